The date tests look at one side of several rules and leave the other side open. The year range of `hasISO8601Form()` is probed just past 9999 but not around year 1, reading an offset is tried only east of UTC, fractional seconds are read only with `Z`, and dropping part of a millisecond is checked only after 1970. A wrong sign or an off-by-one on the untested side would pass unnoticed. Please cover those sides too, keep the existing checks, and have the opening comment say which way each conversion drops detail.

The conversions in `Date` have rules that act differently on either side of a point: before and after 1970, east and west of UTC, the first and the last writable year. The present checks mostly sit on one side of each point. That matters because a sign mistake is exactly the kind of fault that one-sided checks let through.

The millisecond case is the clearest. `millisecondsSince1970()` is documented as truncating toward zero, and the present check is that 1.0009 seconds gives 1000. For a positive value, truncation and flooring agree, so that check only rules out rounding to the nearest. With -1.0009 seconds they part: truncation gives -1000, while flooring gives -1001. The two loops over whole milliseconds do not help, because whole counts have no fraction to drop.

The text form goes the other way, since it keeps the second that has already begun. Half a second before 1970 therefore shows the contrast in one value: as milliseconds it is exactly -500, and as text it is `1969-12-31T23:59:59Z`. I want both expectations next to each other, so that nobody later makes the two conversions agree by mistake. The opening comment says only that both drop detail finer than their unit, which hides this difference, so it should state both directions. I also add half a millisecond on each side of 1970, where truncation gives 0 both times and flooring would give -1 on the early side.

For the year range, the existing check steps one second past the last second of 9999 and expects `hasISO8601Form()` to be false. The lower end deserves the same step. Five 400-year cycles of 146097 days separate the start of year 1 from the start of 2001, so the lower end is -63113904000 seconds. I prefer to compute that value in the test instead of taking it from the reader, because then the reader is checked against an independent number. One second earlier falls in year 0, which is out of range even though it can be spelled with four digits.

Clamping makes the lower end slightly tricky to test through text. Any date before year 1 is also written as `0001-01-01T00:00:00Z`, so seeing that text for the first second proves little. One second later must come out as `0001-01-01T00:00:01Z`, and a range that started too late could not produce it. I also write the dates one second outside each end, because 1e300 is so far away that it says nothing about an off-by-one at the boundary.

The offset check compares the result for `2026-03-01T09:15:00+01:00` with the result for `2026-03-01T08:15:00Z`. Both are optionals, so two empty results would count as equal, and only a positive whole-hour offset is tried. I compare against a `Date` instead, which an empty result cannot equal, and I keep the +01:00 text among the inputs. Dereferencing the UTC reading is no new habit here, as the fraction check in the same test already does it with the same text.

The new offsets are chosen for what they expose. `2026-03-01T04:45:00-03:30` must be 08:15 UTC; a reader that ignored the sign would give 01:15, and one that negated only the hours would give 07:15. The -10:00 text starts on 28 February and has to cross into March, and +05:30 covers minutes on the eastern side. I also want an offset that is cut short, or one followed by a stray `Z`, to be refused, since the reader promises an empty result for anything malformed. I stay away from forms such as an offset without a colon, where the expectation would rest more on interpretation.

For fractions, the present checks cover a quarter second with `Z`, refused by default and accepted on request. The same pair should hold with an offset, because the fraction then sits in front of a different ending. Switching the option on should permit a fraction and not demand one, so whole seconds must still read. The text `2000-12-31T23:59:59.5Z` should give -0.5, which shows that a fraction moves forward in time even when the stored value is negative. Quarters and halves are exact in binary, so plain equality is safe.

Everything here follows from the documented behaviour of `Date`, so nothing in the program itself has to change. I considered sweeping many offsets or fractions in a loop, but a few chosen values say more clearly which rule has broken, and streaming the text into the assertion names the failing input.

@@ -1,7 +1,9 @@
 /*
  * Checks how a date, held as seconds from the start of 2001, converts to and from ISO 8601 text
- * and milliseconds since 1970. Both conversions drop detail finer than their unit. Reading is
- * strict and gives an empty result for bad text, while writing clamps to the years it can express.
+ * and milliseconds since 1970. Both conversions drop detail finer than their unit: text keeps the
+ * second that has already begun, while milliseconds are cut towards zero, so the two go opposite
+ * ways before 1970. Reading is strict and gives an empty result for bad text, while writing clamps
+ * to the years it can express.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,17 @@
     EXPECT_TRUE(last.hasISO8601Form());
     // One second later is year 10000, which no longer fits four digits.
     EXPECT_FALSE((last + 1).hasISO8601Form());
+    EXPECT_EQ((last + 1).iso8601String(), "9999-12-31T23:59:59Z");
+    // The other end is the first second of year 1. Five whole 400-year cycles of 146097 days lie
+    // between it and the start of 2001.
+    Date first(-5 * 146097 * 86400.0);
+    EXPECT_TRUE(first.hasISO8601Form());
+    EXPECT_EQ(Date::fromISO8601("0001-01-01T00:00:00Z"), first);
+    // Clamping would also give the first second, so look at the one after it.
+    EXPECT_EQ((first + 1).iso8601String(), "0001-01-01T00:00:01Z");
+    // One second earlier is year 0, which is out of range although four digits could spell it.
+    EXPECT_FALSE((first - 1).hasISO8601Form());
+    EXPECT_EQ((first - 1).iso8601String(), "0001-01-01T00:00:00Z");
     EXPECT_FALSE(Date(1e300).hasISO8601Form());
     EXPECT_FALSE(Date(std::nan("")).hasISO8601Form());
     // Writing never overflows: out-of-range dates come out at the nearest end.
@@ -47,7 +60,17 @@
 }
 
 TEST(DateTests, ISO8601Reading) {
-    EXPECT_EQ(Date::fromISO8601("2026-03-01T09:15:00+01:00"), Date::fromISO8601("2026-03-01T08:15:00Z"));
+    // One instant written in several zones. The sign of an offset covers its minutes as well as its
+    // hours, and applying it may move the date into another month.
+    const Date instant = *Date::fromISO8601("2026-03-01T08:15:00Z");
+    for (const char* text : {"2026-03-01T09:15:00+01:00", "2026-03-01T13:45:00+05:30", "2026-03-01T04:45:00-03:30",
+                             "2026-02-28T22:15:00-10:00", "2026-03-01T08:15:00+00:00"}) {
+        EXPECT_EQ(Date::fromISO8601(text), instant) << text;
+    }
+    // An offset that is cut short, or followed by anything else, is refused.
+    for (const char* bad : {"2026-03-01T09:15:00+", "2026-03-01T09:15:00+01:0", "2026-03-01T09:15:00+01:00Z"}) {
+        EXPECT_FALSE(Date::fromISO8601(bad)) << bad;
+    }
     EXPECT_EQ(Date::fromISO8601("2024-02-29T00:00:00Z")->iso8601String(), "2024-02-29T00:00:00Z");
     // Fractions are allowed here, so "00.Z" fails for having no digits after the point and not
     // because of the setting.
@@ -58,12 +81,28 @@
     // A fraction is refused unless the caller asks for it.
     EXPECT_FALSE(Date::fromISO8601("2026-03-01T08:15:00.25Z"));
     EXPECT_EQ(Date::fromISO8601("2026-03-01T08:15:00.25Z", true), *Date::fromISO8601("2026-03-01T08:15:00Z") + 0.25);
+    // The same holds in front of an offset.
+    EXPECT_FALSE(Date::fromISO8601("2026-03-01T09:15:00.25+01:00"));
+    EXPECT_EQ(Date::fromISO8601("2026-03-01T09:15:00.25+01:00", true), instant + 0.25);
+    // Asking for fractions permits them but does not demand one.
+    EXPECT_EQ(Date::fromISO8601("2026-03-01T08:15:00Z", true), instant);
+    // A fraction moves forward in time even where the stored seconds are negative.
+    EXPECT_EQ(Date::fromISO8601("2000-12-31T23:59:59.5Z", true), Date(-0.5));
 }
 
 TEST(DateTests, MillisecondsSince1970) {
     EXPECT_EQ(Date::fromMillisecondsSince1970(1772352900750).millisecondsSince1970(), 1772352900750);
     // 1000.9 milliseconds becomes 1000, so the conversion must not round to the nearest.
     EXPECT_EQ(Date::fromTimeIntervalSince1970(1.0009).millisecondsSince1970(), 1000);
+    // Before 1970 the cut is still towards zero: -1000.9 becomes -1000, where flooring would give
+    // -1001. Half a millisecond on either side of 1970 becomes 0.
+    EXPECT_EQ(Date::fromTimeIntervalSince1970(-1.0009).millisecondsSince1970(), -1000);
+    EXPECT_EQ(Date::fromTimeIntervalSince1970(-0.0005).millisecondsSince1970(), 0);
+    EXPECT_EQ(Date::fromTimeIntervalSince1970(0.0005).millisecondsSince1970(), 0);
+    // The text form of such a date goes the other way, to the second that has already begun.
+    Date before1970 = Date::fromTimeIntervalSince1970(-0.5);
+    EXPECT_EQ(before1970.millisecondsSince1970(), -500);
+    EXPECT_EQ(before1970.iso8601String(), "1969-12-31T23:59:59Z");
     EXPECT_EQ(Date::fromMillisecondsSince1970(0).timeIntervalSinceReferenceDate, -Date::kReferenceOffset1970);
     // Every whole millisecond survives the round trip through the double form.
     for (std::int64_t ms = 1772352900000; ms < 1772352902000; ++ms) {
